The unscaled drawing test draws one whole image per target. It therefore never covers a source that is only a part of a larger image, where rows start and end inside longer rows. It also never covers several images drawn over one another in one paint, which is how the visualizer combines its opaque part with its translucent edges. Both should be checked against JUCE's one-pixel-at-a-time blend, for RGB images of three and of four bytes a pixel and for ARGB ones. A wrong pixel in one case should also no longer keep the remaining cases from running.

The comment at the top states a broad promise: every covered pixel comes out as JUCE's pixel blend makes it, for rows of any width starting anywhere. The cases back this for the target. Images land at odd columns, are cut by the left and right edges, and are split into runs by a hole in the clip. On the source side the promise is much less tested.

Today each case makes `source` with exactly `c.width` by `c.height` pixels and draws all of it. A run can already begin in the middle of a source row: the case at x = -5 starts at source column 5, and a hole makes the run after it start further in. But each source row still belongs to an image that is no wider than what is drawn, so nothing lies to its left or right in the same image.

That matters because code that copies or blends several pixels at a time depends on the distance between rows, not only on the width. If it works out that distance from the width of the image it is given, it is right for a whole image and wrong for a part of one. The present cases cannot tell the two apart.

The second gap is that each case draws a single image over an untouched `translucentTarget`. The visualizer's picture is an opaque part with edges, so a later image can lie on pixels that an earlier one has just written in the same `juce::Graphics`. Those pixels are fully opaque, unlike the translucent ones the target starts with.

For the first gap I want a `margin` in `Case`, zero by default so that the present rows of the table keep their meaning. The test makes an image that is larger by `margin` on every side and takes the middle with `getClippedImage`, which refers to the same pixels instead of copying them. With a margin of zero the area is the whole image, so the existing cases draw what they draw now.

A copy of the part would be useless here, because it would again be a tightly sized image. The clipped image is also what a caller would naturally use to draw a piece of a larger picture. The word-sized images from `makeWordRgbImage` go through the same path, since they are documented as drawn and read like any RGB image.

Take the case that is 7 wide and 5 high at x = 3, y = 0, with a three-byte RGB source. At present the source is a 7 by 5 image, and target column 3 in row 0 shows the image's first pixel. With a margin of 2 the image behind it is 11 by 9, and that same target pixel must show the image's pixel at column 2, row 2. The next row of the part begins one row of the 11-wide image further on, so a stride based on 7 pixels lands on other colours and the comparison fails.

I choose margins of 1, 2 and 3 because they shift the start of the row differently. For three-byte pixels they move it by 3, 6 and 9 bytes, which are three different alignments relative to a four-byte word. For four-byte pixels the shift is always whole words, but the start still varies relative to larger blocks. I spread the margins over the three source layouts and include a target edge, the hole, the scale of two and the RGB target.

For several images in one paint, the existing way of computing the expected value is awkward. `blendedPixel` takes one pixel of the target as it was before and blends one source pixel over it in a 1 by 1 image, returning the raw value. A second image would need the result of the first as its starting point, and there is no image that holds it.

So I would build the expected picture as an image instead. `blendOneAtATime` blends a source into a target image in place, with the same JUCE pixel types and the same `blend` call, skipping the hole and whatever falls outside the target. Starting from a copy of the untouched target, calling it once per image in drawing order gives the expected result for any number of layers. Comparing that image with the drawn one over the full target still checks that uncovered pixels keep their bytes.

The new layered test then draws an opaque part 21 pixels wide at column 9, row 1, and a 9-pixel-wide ARGB edge at columns 4 and 26. The opaque part covers columns 9 to 29, the left edge columns 4 to 12 and the right edge columns 26 to 34, so each edge lies partly over the opaque part and partly over the original target. At column 10, row 2, the expected value is the opaque part's pixel (1, 1) blended over the target, and then the edge's pixel (6, 2) blended over that. The test runs with both RGB layouts for the opaque part and at scales of one and two.

Both tests need the same draw call, so the transform that places an image in display pixels moves into `drawUnscaled`, with its comment. The scale of two remains exact, because halving and then doubling small whole numbers loses nothing in a float, so the drawing stays a pure translation.

The comparison moves into `assertSamePixels`, and this changes how a failure behaves. Today the `ASSERT_EQ` sits in the test body, so the first wrong pixel ends the test and later cases never run. Inside a helper it only leaves the helper, so each failing case reports its first wrong pixel and the loop goes on. That is more useful with a table of this kind, because it shows at once whether only the parts of larger images are wrong. The `SCOPED_TRACE` text still names the case, and it now has to mention the margin too, since some new cases otherwise match older ones.

I leave out drawing with a reduced opacity and clips with soft edges. Their expected values depend on how the renderer combines coverage and alpha, which is a different question from whether unscaled rows are blended correctly. The top comment and the comment above the cases should name the parts of larger images and the layered drawing, so that the stated promise matches what is checked.

@@ -10,7 +10,8 @@
 // The visualizer puts its picture on screen by drawing images unscaled into the window's ARGB
 // image: the opaque part from an RGB image (of four bytes a pixel), the edges from an ARGB one. Every pixel covered must
 // come out as JUCE's pixel blend makes it (an opaque pixel: its colour at full alpha), for rows of
-// any width starting anywhere.
+// any width starting anywhere, in the window as in the image they come from (which can be a part
+// of a larger one), and for images drawn over one another in one paint.
 namespace unscaled_image_draw_test_cases {
 
 namespace
@@ -64,28 +65,43 @@
     return value;
 }
 
-// A pixel of `source` blended over one of `under` by JUCE's pixel types, one pixel at a time.
+// Blends `source`, its top left at (left, top), into `target` by JUCE's pixel types, one pixel at
+// a time, leaving out what lies in the hole or outside the target.
 template <typename Under, typename Over>
-std::uint32_t blendedPixel (const juce::Image& under, int underX, int underY, const juce::Image& source, int x, int y)
-{
-    const juce::Image::BitmapData below (under, juce::Image::BitmapData::readOnly);
+void blendOneAtATime (juce::Image& target, const juce::Image& source, int left, int top, juce::Rectangle<int> hole)
+{
+    const juce::Image::BitmapData under (target, juce::Image::BitmapData::readWrite);
     const juce::Image::BitmapData over (source, juce::Image::BitmapData::readOnly);
-    juce::Image one (under.getFormat(), 1, 1, true, juce::SoftwareImageType());
-    juce::Image::BitmapData result (one, juce::Image::BitmapData::readWrite);
-    auto* pixel = reinterpret_cast<Under*> (result.getPixelPointer (0, 0));
-    pixel->set (*reinterpret_cast<const Under*> (below.getPixelPointer (underX, underY)));
-    pixel->blend (*reinterpret_cast<const Over*> (over.getPixelPointer (x, y)));
-    return rawPixel (one, 0, 0);
-}
-
-std::uint32_t blendedPixel (const juce::Image& under, int underX, int underY, const juce::Image& source, int x, int y)
-{
-    const bool rgbUnder = under.getFormat() == juce::Image::RGB;
+    const auto covered = source.getBounds().translated (left, top).getIntersection (target.getBounds());
+    for (int y = covered.getY(); y < covered.getBottom(); ++y)
+        for (int x = covered.getX(); x < covered.getRight(); ++x)
+            if (! hole.contains (x, y))
+                reinterpret_cast<Under*> (under.getPixelPointer (x, y))
+                    ->blend (*reinterpret_cast<const Over*> (over.getPixelPointer (x - left, y - top)));
+}
+
+void blendOneAtATime (juce::Image& target, const juce::Image& source, int left, int top, juce::Rectangle<int> hole = {})
+{
+    const bool rgbTarget = target.getFormat() == juce::Image::RGB;
     if (source.getFormat() == juce::Image::RGB)
-        return rgbUnder ? blendedPixel<juce::PixelRGB, juce::PixelRGB> (under, underX, underY, source, x, y)
-                        : blendedPixel<juce::PixelARGB, juce::PixelRGB> (under, underX, underY, source, x, y);
-    return rgbUnder ? blendedPixel<juce::PixelRGB, juce::PixelARGB> (under, underX, underY, source, x, y)
-                    : blendedPixel<juce::PixelARGB, juce::PixelARGB> (under, underX, underY, source, x, y);
+        return rgbTarget ? blendOneAtATime<juce::PixelRGB, juce::PixelRGB> (target, source, left, top, hole)
+                         : blendOneAtATime<juce::PixelARGB, juce::PixelRGB> (target, source, left, top, hole);
+    return rgbTarget ? blendOneAtATime<juce::PixelRGB, juce::PixelARGB> (target, source, left, top, hole)
+                     : blendOneAtATime<juce::PixelARGB, juce::PixelARGB> (target, source, left, top, hole);
+}
+
+// Places `source` in display pixels: the way a view draws a layer rendered at the display's scale.
+void drawUnscaled (juce::Graphics& g, const juce::Image& source, int x, int y, float scale)
+{
+    g.drawImageTransformed (source, juce::AffineTransform::translation ((float) x, (float) y).scaled (1.0f / scale));
+}
+
+// Reports the first pixel that differs; the caller goes on with its next case.
+void assertSamePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    for (int y = 0; y < targetHeight; ++y)
+        for (int x = 0; x < targetWidth; ++x)
+            ASSERT_EQ (rawPixel (actual, x, y), rawPixel (expected, x, y)) << "pixel " << x << ", " << y;
 }
 } // namespace
 
@@ -94,11 +110,12 @@
     // Rows of one to eight pixels and longer ones (several are copied or blended at a time),
     // whole and cut by the target's edges or by a hole in the clip (runs that start at odd
     // columns), at a display scale of one and of two, from RGB and ARGB images into ARGB and RGB
-    // targets.
+    // targets. With a margin, the source is the middle of an image that is larger by that many
+    // pixels on every side: its rows start and end inside longer ones.
     constexpr auto rgb = juce::Image::RGB;
     constexpr auto argb = juce::Image::ARGB;
     constexpr bool words = true;  // an RGB source of four bytes a pixel
-    struct Case { int width, height, x, y; juce::Rectangle<int> hole; float scale; juce::Image::PixelFormat format, sourceFormat = rgb; bool wordPixels = false; };
+    struct Case { int width, height, x, y; juce::Rectangle<int> hole; float scale; juce::Image::PixelFormat format, sourceFormat = rgb; bool wordPixels = false; int margin = 0; };
     const Case cases[] = {
         { 1, 1, 0, 0, {}, 1.0f, argb },
         { 2, 3, 5, 1, {}, 1.0f, argb },
@@ -130,34 +147,63 @@
         { 29, 5, 2, 0, { 7, 1, 3, 3 }, 1.0f, argb, rgb, words },
         { 26, 4, 4, 0, { 10, 0, 6, 5 }, 2.0f, argb, rgb, words },
         { 29, 5, 2, 0, { 7, 1, 3, 3 }, 1.0f, rgb, rgb, words },
+        { 7, 5, 3, 0, {}, 1.0f, argb, rgb, false, 2 },
+        { 12, 3, -5, 1, {}, 1.0f, argb, rgb, false, 3 },
+        { 29, 5, 2, 0, { 7, 1, 3, 3 }, 1.0f, rgb, rgb, false, 1 },
+        { 7, 5, 3, 0, {}, 1.0f, argb, argb, false, 1 },
+        { 26, 4, 4, 0, { 10, 0, 6, 5 }, 2.0f, argb, argb, false, 3 },
+        { 7, 5, 3, 0, {}, 1.0f, argb, rgb, words, 1 },
+        { 15, 3, 30, 0, {}, 1.0f, argb, rgb, words, 3 },
+        { 26, 4, 4, 0, { 10, 0, 6, 5 }, 2.0f, argb, rgb, words, 2 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.width) + " wide at " + juce::String (c.x) + ", " + juce::String (c.y)
                       + (c.hole.isEmpty() ? "" : ", with a hole") + ", scale " + juce::String (c.scale)
                       + (c.format == rgb ? ", RGB target" : "") + (c.sourceFormat == argb ? ", ARGB source" : "")
-                      + (c.wordPixels ? ", four bytes a source pixel" : ""));
-        const auto source = sourceImage (c.sourceFormat, c.width, c.height, c.wordPixels);
-        const auto before = translucentTarget (c.format);
-        auto target = before.createCopy();
+                      + (c.wordPixels ? ", four bytes a source pixel" : "")
+                      + ", source margin " + juce::String (c.margin));
+        const auto whole = sourceImage (c.sourceFormat, c.width + 2 * c.margin, c.height + 2 * c.margin, c.wordPixels);
+        const auto source = whole.getClippedImage (juce::Rectangle<int> (c.margin, c.margin, c.width, c.height));
+        auto target = translucentTarget (c.format);
+        auto expected = target.createCopy();
         {
             juce::Graphics g (target);
             g.addTransform (juce::AffineTransform::scale (c.scale));
             if (! c.hole.isEmpty())
                 g.excludeClipRegion (c.hole.toFloat().transformedBy (juce::AffineTransform::scale (1.0f / c.scale))
                                          .getSmallestIntegerContainer());
-            // In display pixels: the way a view draws a layer rendered at the display's scale.
-            g.drawImageTransformed (source, juce::AffineTransform::translation ((float) c.x, (float) c.y).scaled (1.0f / c.scale));
+            drawUnscaled (g, source, c.x, c.y, c.scale);
         }
-        const juce::Rectangle<int> covered (c.x, c.y, c.width, c.height);
-        for (int y = 0; y < targetHeight; ++y)
-            for (int x = 0; x < targetWidth; ++x)
+        blendOneAtATime (expected, source, c.x, c.y, c.hole);
+        assertSamePixels (target, expected);
+    }
+}
+
+TEST (UnscaledImageDraw, EdgesDrawnOverTheOpaquePartBlendWithWhatItLeft)
+{
+    // One paint of a whole picture: the opaque part, then an edge at each side of it that lies
+    // partly over it and partly over what was there before.
+    for (const bool wordPixels : { false, true })
+        for (const float scale : { 1.0f, 2.0f })
+        {
+            SCOPED_TRACE (juce::String (wordPixels ? "four" : "three") + " bytes an opaque pixel, scale " + juce::String (scale));
+            const auto opaquePart = sourceImage (juce::Image::RGB, 21, 4, wordPixels);
+            const auto edge = sourceImage (juce::Image::ARGB, 9, 5);
+            auto target = translucentTarget (juce::Image::ARGB);
+            auto expected = target.createCopy();
             {
-                const bool drawn = covered.contains (x, y) && ! c.hole.contains (x, y);
-                const auto expected = drawn ? blendedPixel (before, x, y, source, x - c.x, y - c.y) : rawPixel (before, x, y);
-                ASSERT_EQ (rawPixel (target, x, y), expected) << "pixel " << x << ", " << y;
+                juce::Graphics g (target);
+                g.addTransform (juce::AffineTransform::scale (scale));
+                drawUnscaled (g, opaquePart, 9, 1, scale);
+                drawUnscaled (g, edge, 4, 0, scale);
+                drawUnscaled (g, edge, 26, 0, scale);
             }
-    }
+            blendOneAtATime (expected, opaquePart, 9, 1);
+            blendOneAtATime (expected, edge, 4, 0);
+            blendOneAtATime (expected, edge, 26, 0);
+            assertSamePixels (target, expected);
+        }
 }
 
 } // namespace unscaled_image_draw_test_cases
